When a test of the batch program's lines compares the output for a whole list of lines and fails, it is hard to tell which line went wrong. The megabyte cases give only a byte offset into the file, and nothing but two sizes when the lengths differ. Failures of these list comparisons should name the input line, the column in its output and the two differing bytes, also when the lengths differ. The test that counts a megabyte line as one record should also check the content of its output, not just its size and the console text.

The fixture compares large outputs in `expectLines`. It asserts the sizes first and then tests `out == expected` with `EXPECT_TRUE`, so that a failure does not print two strings of several megabytes. The only hint it adds is the number from `firstDifference`, which is the length of the common prefix. That number is an offset into the joined output of all the lines, while the person reading the failure thinks in lines and record columns.

Turning the offset into a line by hand is awkward because output lines have different lengths. A line shorter than a record is padded to 305 bytes, a longer one keeps its own length, and the line end adds zero, one or two bytes. In `RandomLinesAcrossBufferBoundaries` the lengths come from a generator, so someone would have to rebuild the list before the offset meant anything.

The size assertion is weaker still. When `ASSERT_EQ(out.size(), expected.size())` fails, the function returns with two numbers and never reaches the line that mentions `firstDifference`. A split line or a lost chunk is exactly the kind of fault that changes the size, so the most interesting failures say the least about where they start.

`ALongLineCountsAsOneRecord` has a related gap. It checks the console text and that `out.size()` equals `input.size()`, but it looks at no byte of the output. Suppose the program left the result columns blank in the first short record after the long line. The sizes would still agree at 4108371 bytes and the test would pass. With the content compared, the same fault fails at byte 2578960, which is line 5002, column 283, with 32 found where 48 is expected.

I therefore want one function that turns a difference into words, `describeDifference`. It takes the offset from `firstDifference`, walks the input lines while adding up the size of `ungroupedOutput` for each, and stops at the line that contains the offset. Lines count from 1, as an editor counts them, while columns count from 0, because `RecordField` offsets do. Column 283 in a message is then the same 283 that the tests use for the start of the result columns. I also include the input size of that line, since its length is usually what makes a line special here.

The lengths have to come from the expected output and not from searching `out` for newlines. If the program drops a line end, counting newlines in its own output gives a wrong line number for everything after it. Everything before the first difference is equal in both strings, so the expected layout is valid up to that offset for the actual output as well. The bytes themselves are printed as numbers, because the lines contain NUL bytes, carriage returns and values from 128 up, which would be unreadable or misleading as characters.

Take the three lines `"first\n"`, 400 times `q` with a CRLF, and `"last"`. Their expected output has 306, 402 and 305 bytes, 1013 in total. If one `q` at column 350 of the second line stays in lower case, the present message is "first difference at byte 656". The new one is "first difference at byte 656, line 2 (402 bytes of input), column 350: got 113, expected 81". If the output stops after the first line, the present assertion shows only 306 against 1013. The new text adds byte 306, line 2, column 0, with the end of the file in place of a byte.

Two edge cases need care. One string may be a prefix of the other, so the offset can equal the size of either of them, and reading a byte there must give "end of file" instead of indexing past the data. If the output is right but has extra bytes at its end, the offset equals the expected size and lies in no line at all, so the message says "past the last line". The function reports where the outputs first differ, which is not always where a byte went missing: inside a long run of the same letter, a lost byte only shows at the end of the run. That limit exists today too, and the marker bytes in the megabyte lines probably keep the distance small.

The comparison moves into `expectUngrouped`, which takes an output that is already at hand. `expectLines` runs the program and passes the result on, and it gains an optional `console` argument with the same empty default as `run`. The random test and the megabyte test can then drop their own copies of the size and byte checks. An alternative is to let `expectLines` return the output, but `ASSERT_EQ` only compiles in a function returning `void`, so a separate check on an existing string fits better.

The tests for NUL bytes and for the 5000-byte line keep their own `out`, because they look at particular positions afterwards. Their `EXPECT_EQ` on the whole strings becomes a call to `expectUngrouped`, which is just as strict, since equal size and equal bytes mean equal strings. A fatal failure inside the helper only leaves the helper, so the later checks still run, just as they do after a failed `EXPECT_EQ` today.

In the counting test I build a vector of lines instead of one string, because the comparison needs the list. The size check against the input stays as it is. I expect the content check to hold with the present program: the release is empty, and the short record is the same blank record with a date that another test already expects to come out with `kNoGroupResults`.

The description is only evaluated when an assertion fails, so a passing run pays nothing for it, but this also means a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for the three shapes: a wrong byte inside a line, an output that stops early, and an output with a byte too many. It needs no run of the program, only `ungroupedOutput` and altered copies of its result.

@@ -36,14 +36,18 @@
         return readFile(dir_.file("valtic.out"));
     }
 
+    // Runs the program on `lines` and expects the ungrouped output of each; `console` is as in run.
+    void expectLines(const std::vector<std::string>& lines, const std::string& console = "") {
+        expectUngrouped(run(joined(lines), console), lines);
+    }
+
     // Size is asserted first so a length mismatch stops before the byte comparison; equality is
-    // tested with EXPECT_TRUE so a failure on megabyte strings prints only the offset from
-    // firstDifference, not both strings.
-    void expectLines(const std::vector<std::string>& lines) {
-        const std::string out = run(joined(lines));
+    // tested with EXPECT_TRUE so a failure on megabyte strings prints only the text from
+    // describeDifference, not both strings.
+    static void expectUngrouped(const std::string& out, const std::vector<std::string>& lines) {
         const std::string expected = ungroupedOutput(lines);
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected) << "first difference at byte " << firstDifference(out, expected);
+        ASSERT_EQ(out.size(), expected.size()) << describeDifference(out, expected, lines);
+        EXPECT_TRUE(out == expected) << describeDifference(out, expected, lines);
     }
 
     // Returns the length of the common prefix; if one string is a prefix of the other this is the
@@ -52,6 +56,31 @@
         size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         return i;
+    }
+
+    // Says where `out` first departs from `expected`, the ungrouped output of `lines`: the offset,
+    // the line (from 1), the column in that line's output (from 0, like the record columns) and
+    // both bytes as numbers, since they may be unprintable.
+    static std::string describeDifference(const std::string& out, const std::string& expected,
+                                          const std::vector<std::string>& lines) {
+        const size_t offset = firstDifference(out, expected);
+        const auto byteAt = [offset](const std::string& s) {
+            return offset < s.size() ? std::to_string(static_cast<unsigned char>(s[offset]))
+                                     : std::string("end of file");
+        };
+        std::string where = "past the last line";
+        size_t start = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t length = ungroupedOutput(lines[i]).size();
+            if (offset < start + length) {
+                where = "line " + std::to_string(i + 1) + " (" + std::to_string(lines[i].size()) +
+                        " bytes of input), column " + std::to_string(offset - start);
+                break;
+            }
+            start += length;
+        }
+        return "first difference at byte " + std::to_string(offset) + ", " + where + ": got " + byteAt(out) +
+               ", expected " + byteAt(expected);
     }
 
     TempDir dir_;
@@ -152,7 +181,7 @@
         "x" + nul,                        // last line, no line end
     };
     const std::string out = run(joined(lines));
-    EXPECT_EQ(out, ungroupedOutput(lines));
+    expectUngrouped(out, lines);
     EXPECT_EQ(out.substr(0, 3), nul + std::string(2, ' ')); // the record kept its NUL, column 1 blank
     // Offset 305 is just past the record: the tail "a\0b" upper-cased, its "\n", then the first
     // byte of the next short line, also upper-cased.
@@ -167,7 +196,7 @@
     longLine[4999] = 'e';
     const std::vector<std::string> lines = {"first\n", longLine + "\r\n", "after\n"};
     const std::string out = run(joined(lines));
-    EXPECT_EQ(out, ungroupedOutput(lines));
+    expectUngrouped(out, lines);
     // Short lines give 306 bytes each; the 5000-byte line is past 305, so it is not padded and
     // keeps its two-byte line end: 5002.
     EXPECT_EQ(out.size(), 306 + 5002 + 306u);
@@ -196,25 +225,24 @@
         "between\r\n",
         longLine(3 * kMiB + 5, 'g'),           // the last line, without line end
     };
-    const std::string out = run(joined(lines));
-    const std::string expected = ungroupedOutput(lines);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << "first difference at byte " << firstDifference(out, expected);
+    expectLines(lines);
 }
 
 TEST_F(DriverLines, ALongLineCountsAsOneRecord) {
     // 9999 short lines and one of more than a megabyte: 10000 records, so
     // exactly one progress line.
-    std::string input;
     const std::string shortLine = RecordBuilder().date("20120615").line();
-    for (int i = 0; i < 5000; ++i) input += shortLine;
+    std::vector<std::string> lines(5000, shortLine);
     // 5000 + 1 + 4999 lines make 10000 records, the count at which one progress line is printed.
-    input += std::string(kMiB + 100, 'l') + "\n";
-    for (int i = 0; i < 4999; ++i) input += shortLine;
+    lines.push_back(std::string(kMiB + 100, 'l') + "\n");
+    lines.insert(lines.end(), 4999, shortLine);
+    const std::string input = joined(lines);
     const std::string out = run(input, "record_count = [10000]\n");
     // Every line here is at least 305 bytes, so nothing is padded and the output keeps the input's
     // size.
     EXPECT_EQ(out.size(), input.size());
+    // The size alone would not show a short record spoiled by the long line before it.
+    expectUngrouped(out, lines);
 }
 
 TEST_F(DriverLines, RandomLinesAcrossBufferBoundaries) {
@@ -252,10 +280,22 @@
     lines.push_back("last line without end\r");
     // The expected console text allows one progress line, printed once the 10000th record is
     // reached.
-    const std::string out = run(joined(lines), lines.size() >= 10000 ? "record_count = [10000]\n" : "");
-    const std::string expected = ungroupedOutput(lines);
-    ASSERT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << "first difference at byte " << firstDifference(out, expected);
+    expectLines(lines, lines.size() >= 10000 ? "record_count = [10000]\n" : "");
+}
+
+// The fixture's own failure text, which a passing run never prints.
+TEST_F(DriverLines, ADifferenceIsDescribedByLineAndColumn) {
+    const std::vector<std::string> lines = {"first\n", std::string(400, 'q') + "\r\n", "last"};
+    const std::string expected = ungroupedOutput(lines);  // 306 + 402 + 305 bytes
+    std::string wrongByte = expected;
+    wrongByte[306 + 350] = 'q';
+    EXPECT_EQ(describeDifference(wrongByte, expected, lines),
+              "first difference at byte 656, line 2 (402 bytes of input), column 350: got 113, expected 81");
+    // Output that stops after the first line, then output with one byte too many.
+    EXPECT_EQ(describeDifference(expected.substr(0, 306), expected, lines),
+              "first difference at byte 306, line 2 (402 bytes of input), column 0: got end of file, expected 81");
+    EXPECT_EQ(describeDifference(expected + "x", expected, lines),
+              "first difference at byte 1013, past the last line: got 120, expected end of file");
 }
 
 // Result texts from the tables stop at a NUL; the rest of the column is blank.
